The range scans and the 3D projection hide facts about their input. `data_range`, `positive_range`, `paired_range` and `offset_range` return None without saying how many values they rejected. `paired_range`, `offset_range` and `project3d` silently ignore the tail of a longer array, and `project3d` returns non-finite vertices unremarked. An empty or wrong plot is therefore hard to trace.

Report these cases as DEBUG records on the `corvanth` logger of Python's `logging`, with the counts involved. Return values must stay the same, and nothing should be emitted unless DEBUG is enabled there. An exception raised while logging should reach the caller.

The handlers in this file turn Python arguments into arrays, call one scan or projection, and build a Python result. That result is all the caller gets. `data_range_function` and `positive_range_function` pass the scan's answer straight to `range_or_none`, and `paired_range_function` returns None on its own when there is no range. None therefore covers an empty array, an array of NaN and, for `positive_range`, an array of zeros and negative numbers. Someone looking at an axis with no limits cannot tell these apart without inspecting the data by hand.

Length mismatches are the second blind spot. `paired_range` and `offset_range` work over the shorter of their two inputs, and `project3d` returns lists as long as its shortest input. That behaviour is documented and callers may rely on it, so it should not become an error. Still, a mismatch is often a slicing mistake in the calling code, and today it leaves no trace.

The third case is a projected vertex that is not finite. `project3d` passes non-finite input through to non-finite output, and a zero span in the data box probably has the same effect. The caller receives lists of the right length that contain NaN or infinity, and the points vanish later, when something tries to draw them.

The natural channel is Python's own `logging`, because this is an extension module and its users configure diagnostics there. I considered `PyErr_WarnEx`, but a warning is visible by default and becomes an exception under a strict warning filter. An all-NaN column is legitimate input whose documented answer is None, so DEBUG is the right level. Writing to stderr from C++ would bypass the application's configuration altogether.

I look `logging` up with `PyImport_GetModule` instead of importing it. If the program has never imported `logging`, it cannot have enabled DEBUG on a logger, so importing the module would be wasted work. In that case `find_debug_logger` leaves its output empty and reports success. Otherwise it asks for the `corvanth` logger and calls `isEnabledFor(10)`, where 10 is the documented value of `logging.DEBUG`. An ordinary configuration, with the root logger at WARNING, stops at that check.

The helpers need a clear rule for failures. Calling `getLogger`, `isEnabledFor` or `debug` runs Python code, which can raise: a user's filter may be broken, or Ctrl-C may arrive as KeyboardInterrupt while that code runs. Clearing the exception would swallow the interrupt. So the helpers follow the convention the conversions here already use: they return false with the exception set, and the handler returns `nullptr`. A logging call written in Python would behave the same way.

Several references are alive at once in the lookup, and each early return has to release them. The present `project3d_function` manages three list pointers with a chain of conditionals and `Py_XDECREF`, which suits one straight sequence but would be clumsy with this many exits. A small `std::unique_ptr` alias with a deleter that calls `Py_DECREF` keeps the lookup readable. I leave the existing list-building code alone, since it is correct.

For `data_range([nan, inf, nan])` the present lines return None and say nothing. The new lines also return None, but with DEBUG enabled they log "data_range: no range, 0 of 3 values are finite". For an empty list the record says "0 of 0", which separates missing data from bad data. `positive_range([0.0, -1.0])` returns None as before and logs that 0 of 2 values are finite and greater than 0.

For `paired_range([1, 2, 3], [4, 5])` the result is ((1.0, 2.0), (4.0, 5.0)) both before and after. The new lines add "paired_range: xs has 3 values but ys has 2; the extra ones are ignored". If the two arrays differ in length and also have no finite vertex, two records appear, the length first. Each states a separate fact, so I see no reason to merge them. The count in the second is the shorter length, because only those vertices were considered.

`offset_range` uses the same length helper with the names `values` and `offsets`. Its None record speaks of pairs, since a value and its offset are judged by what they produce together: two finite numbers can overflow to infinity. Calling those values non-finite would be misleading, so the message says that 0 of the pairs give a finite bound.

Counting the non-finite vertices of `project3d` needs another pass over the output. I do not want to charge that to every frame of a rotating plot, so `log_non_finite` finds the logger first and counts only when a record is wanted. A vertex counts once if any of its x, y or depth is non-finite. When all are finite, nothing is logged. With DEBUG off, the remaining cost is the logger lookup, which does not depend on the number of vertices. The comment at the top speaks of one short pass per function, so it should mention this extra pass.

The order of work matters because a handler can run arbitrary Python code. Every record is sent after the scan or projection has finished, so code that writes into the caller's array meanwhile cannot affect the result. The `F64View` objects still hold their buffers while a record is sent, which means a handler that tries to resize the same array would probably be refused. In `project3d` the records go out before the first `float_list`, so an early return there has no Python list to release.

The records also gain a useful location. `logging` determines the source line by walking Python frames, and a C function has none, so file and line should be those of the Python code that called `data_range` or its neighbours. That is usually the line someone debugging a plot wants to find.

Tests should enable DEBUG on the `corvanth` logger and pin down each record with its counts: an all-NaN array, an empty array, unequal lengths for the three functions that accept several arrays, and a projection with one NaN vertex. They should also check that clean input of equal lengths logs nothing, that results are the same with DEBUG on and off, and that no record appears at the WARNING level. One more test should attach a filter that raises to that logger and check that its exception reaches the caller.

@@ -2,7 +2,17 @@
 // interpreter attached: each is one short pass over its arrays. The scans
 // of data_range, positive_range and paired_range read each value once, so
 // they read a float64 buffer in place instead of copying it first.
+//
+// What a result does not tell about its input (why there is no range, an
+// ignored tail, non-finite vertices) goes to the "corvanth" logger of
+// Python's logging at DEBUG. Only then does project3d take one more pass,
+// to count its non-finite vertices.
+#include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "binding.hpp"
@@ -22,6 +32,70 @@
     return Py_BuildValue("(dd)", range->min, range->max);
 }
 
+// One owned reference, or none, released at the end of its scope.
+struct Decref {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// Gives the "corvanth" logger when it takes DEBUG records and leaves `logger` empty otherwise.
+// Returns false with an exception set when the lookup fails. logging is looked up, not imported:
+// a program that never imported it cannot have asked for DEBUG records.
+bool find_debug_logger(Owned& logger) {
+    Owned key(PyUnicode_FromString("logging"));
+    if (!key) return false;
+    Owned logging(PyImport_GetModule(key.get()));
+    if (!logging) return PyErr_Occurred() == nullptr;
+    Owned found(PyObject_CallMethod(logging.get(), "getLogger", "s", "corvanth"));
+    if (!found) return false;
+    Owned enabled(PyObject_CallMethod(found.get(), "isEnabledFor", "i", kDebugLevel));
+    if (!enabled) return false;
+    const int wanted = PyObject_IsTrue(enabled.get());
+    if (wanted == 1) logger = std::move(found);
+    return wanted >= 0;
+}
+
+// Logs one DEBUG record, formatted as by PyUnicode_FromFormat, if anyone wants it. Returns false
+// with an exception set when logging raised; a KeyboardInterrupt must not get lost here.
+bool log_debug(const char* format, ...) {
+    Owned logger;
+    if (!find_debug_logger(logger)) return false;
+    if (!logger) return true;
+    va_list args;
+    va_start(args, format);
+    Owned message(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!message) return false;
+    Owned done(PyObject_CallMethod(logger.get(), "debug", "O", message.get()));
+    return done != nullptr;
+}
+
+// Logs that two inputs read in pairs differ in length; does nothing when they do not.
+bool log_unpaired(const char* function, const char* first, std::size_t first_size,
+                  const char* second, std::size_t second_size) {
+    if (first_size == second_size) return true;
+    return log_debug("%s: %s has %zu values but %s has %zu; the extra ones are ignored", function,
+                     first, first_size, second, second_size);
+}
+
+// Logs how many projected vertices have a non-finite coordinate; does nothing when none has.
+bool log_non_finite(const Projected& projected) {
+    // Counting takes a pass over the output, so it is done only when the record is wanted.
+    Owned logger;
+    if (!find_debug_logger(logger)) return false;
+    if (!logger) return true;
+    const std::size_t total = projected.x.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (!std::isfinite(projected.x[i]) || !std::isfinite(projected.y[i]) ||
+            !std::isfinite(projected.depth[i]))
+            ++count;
+    return count == 0 ||
+           log_debug("project3d: %zu of %zu projected vertices are not finite", count, total);
+}
+
 constexpr char kDataRangeDoc[] =
     "data_range(values)\n--\n\n"
     "(min, max) of the finite values, or None when there are none.";
@@ -31,7 +105,11 @@
     // The view keeps the buffer export until this function returns, so the span that data_range
     // scans stays valid.
     if (!in.f64_view(0, values)) return nullptr;
-    return range_or_none(data_range(values.values()));
+    const std::optional<FiniteRange> range = data_range(values.values());
+    if (!range && !log_debug("data_range: no range, 0 of %zu values are finite",
+                             values.values().size()))
+        return nullptr;
+    return range_or_none(range);
 }
 
 constexpr char kPositiveRangeDoc[] =
@@ -41,7 +119,12 @@
 PyObject* positive_range_function(Arguments& in) {
     F64View values;
     if (!in.f64_view(0, values)) return nullptr;
-    return range_or_none(positive_range(values.values()));
+    const std::optional<FiniteRange> range = positive_range(values.values());
+    if (!range &&
+        !log_debug("positive_range: no range, 0 of %zu values are finite and greater than 0",
+                   values.values().size()))
+        return nullptr;
+    return range_or_none(range);
 }
 
 constexpr char kPairedRangeDoc[] =
@@ -54,6 +137,11 @@
     // The two views are scanned together in one pass. Any pairing rule for inputs of different
     // lengths belongs to paired_range.
     const std::optional<PairedRange> range = paired_range(xs.values(), ys.values());
+    const std::size_t x_count = xs.values().size(), y_count = ys.values().size();
+    if (!log_unpaired("paired_range", "xs", x_count, "ys", y_count)) return nullptr;
+    if (!range && !log_debug("paired_range: no range, 0 of %zu vertices have finite x and y",
+                             std::min(x_count, y_count)))
+        return nullptr;
     if (!range) Py_RETURN_NONE;
     // The nested format builds a tuple of two pairs, x first and then y.
     return Py_BuildValue("((dd)(dd))", range->x.min, range->x.max, range->y.min, range->y.max);
@@ -70,7 +158,13 @@
     bool two_sided = true;
     if (!in.f64_data(0, values) || !in.f64_data(1, offsets) || !in.boolean(2, two_sided))
         return nullptr;
-    return range_or_none(offset_range(values, offsets, two_sided));
+    const std::optional<FiniteRange> range = offset_range(values, offsets, two_sided);
+    if (!log_unpaired("offset_range", "values", values.size(), "offsets", offsets.size()))
+        return nullptr;
+    if (!range && !log_debug("offset_range: no range, 0 of %zu pairs give a finite bound",
+                             std::min(values.size(), offsets.size())))
+        return nullptr;
+    return range_or_none(range);
 }
 
 constexpr char kProject3dDoc[] =
@@ -97,6 +191,13 @@
     // The camera is built from elev and azim alone; the data box and screen map are passed
     // separately.
     const Projected projected = project3d(xs, ys, zs, make_camera(elev, azim), box, screen);
+    // Logged before any list exists, so a failure here has nothing to release.
+    const std::size_t used = projected.x.size();
+    if ((xs.size() != used || ys.size() != used || zs.size() != used) &&
+        !log_debug("project3d: xs, ys and zs have %zu, %zu and %zu values; only %zu are used",
+                   xs.size(), ys.size(), zs.size(), used))
+        return nullptr;
+    if (!log_non_finite(projected)) return nullptr;
     // Each list is built only if the one before it succeeded, so after a failure the later
     // pointers stay null.
     PyObject* x = float_list(projected.x);
